The breaking platform looks nearly the same in every world. Its slab gets a faint white veil, and ink cracks and chips go over that. The veil barely shows on pale surfaces such as the snow cap, so the cracks alone have to warn the player. We want the fragile slab to look worn in a way that suits its world: dried turf, crumbling candy, frosted ice, trickling sand and failing lights. The falling chunks should carry the same look up to their broken edges. Sound platforms, the crack lines, the chips and the slab's silhouette must stay as they are.

The fragile variant is what `draw_platform` produces when `cracked` is true. At present the slab is painted by its world's painter, and then the whole clip area is painted with white at alpha 0.18. After the outline, `cracks` draws the same ink lines for every world. So the only thing that marks a fragile slab before the ink is one uniform veil.

That veil works by lightening, which means its effect depends on how dark the surface already is. On the snow cap the gradient starts at `p.slab_top`, which is pure white for the ice palette. White over white is white, so at that stop the veil changes nothing at all. The candy palette has almost the same problem, because its `slab_top` is (255, 244, 250) and the veil only moves it to about (255, 246, 251).

On the meadow the veil does change the colour, but it does not say much. The turf gradient starts at `lighter(p.slab_top, 0.3)`, roughly (154, 224, 128), and the veil turns that into roughly (172, 229, 151). This is still healthy green grass. A player who glances at the top edge, which is where the landing happens, gets no hint from the colour.

The need is therefore a second layer of world-specific drawing for the fragile slab. The file already has a fitting mechanism: `paint_world` takes five painters in the order of `World` and runs the one that belongs to the palette. I can give it a second set of five painters, so the wear is dispatched the same way as the slabs and needs no switch and no change in a header.

I considered passing `cracked` into the existing painters, but that would mix two pictures in each of them and put the sound platform at risk. I also considered one generic wear routine with a colour per world. That would again produce one pattern in five tints, which is close to the problem I am trying to remove. Separate painters leave the sound drawing alone and let each world break in its own way.

The position in the drawing order matters. The wear goes after the veil, so its colours are not washed out by it. It stays inside the clip, so a shape that reaches past the slab is trimmed. It comes before the outline, so ink still frames everything, and before `cracks`, so the ink lines run over the wear and the chips are cleared through it.

Two of the painters need to recolour an area that the slab painter has already drawn, namely the turf and the snow cap. Their lower edge is scalloped, and its shape depends on the two arguments of `top_band_path`, which are 7 and 6 for the turf and 6 and 5 for the snow. If I repeated those numbers, a later change to one copy would leave the tint out of line with the band. I give each band a small named path function and use it in both places, so the geometry passed for the sound platform is the same as today.

The crack line itself is the other thing to share. Today `cracks` builds it inline from `crack_x`, starting at y 0 and stepping by 3 px to `platform_h`. The new rims have to follow the same zigzag a little to either side. I move that loop into `crack_path`, which takes a sideways offset, and `cracks` calls it with an offset of 0. For each crack that still gives nine points, at y 0, 3, 6 and so on up to 24, with unchanged x values.

The rims are drawn on both sides of each crack, 2 px away from it. This is because of the falling chunks: the code that makes them draws the cracked platform and takes the limits between neighbouring chunks from `crack_x`. A rim on one side only would leave the chunk on the other side with a bare edge. The later ink line is 2.4 px wide, so it covers the inner part of a rim and leaves a thin strip of broken material beside it.

As for the contents, the meadow gets straw-coloured turf, bent blades and roots that the ink snaps. Candy gets biscuit rims, crumbs and fine lines in the icing. Ice gets a bluer cap, frosted rims, fractures and bubbles. Desert gets hollows, sandy rims and little heaps under the cracks. Space gets dark patches where the light has failed, bare metal rims and two sparks per crack. Where a palette colour fits I derive from it, and I use literal colours for straw, biscuit and the pale yellow sparks, which the palette does not contain.

Working the earlier stops through the new code shows the difference. The snow stop is still white after the veil, and `p.slab` at alpha 0.5 then brings it to about (207, 238, 251), a visible pale blue. The turf stop of about (172, 229, 151) is mixed half and half with (224, 190, 90) and ends near (198, 210, 121), which reads as dry grass. With `cracked` false, neither the veil nor the wear runs.

There are two traps with Cairo's state. All shapes share one current path, so every wear painter must end with its path consumed, or the outline's `slab_path` would join the leftover. I finish each group with a fill or a stroke, or with `fill_outline`, which consumes the path. Line width and colour set by the wear do not leak, because the painters run before the `cairo_restore` that closes this section.

The crumbs are scattered with `Rng`, which exists so that a seed gives the same picture on every machine. C++ does not fix the order in which function arguments are evaluated, so several `uniform` calls inside one `ellipse_path` call could hand out their numbers differently between compilers. I draw each random value into a local variable first, which makes the order definite. The generator in the candy wear has its own seed, so it cannot disturb the sprinkles on the sound slab.

The silhouette should stay the same, because the wear is painted over a slab that is already filled, is held inside the same clip, and has the outline drawn over its edge. A test could draw each skin with `cracked` true and compare `alpha_at` with the values from before. It could also check that the sound platform is identical byte for byte and that the cracked picture of each skin differs from its previous one. If a reference copy of the finished atlas exists, its fragile platforms and chunks will have to be renewed, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints a platform in layers: a world's painter fills the slab inside a clip, the ink outline
- * goes over it, and the fragile variant then gets its cracks and chips. The painters draw past the
+ * goes over it, and the fragile variant then gets its cracks and chips. Under the outline, the
+ * fragile variant also carries the wear of its world (dry turf, crumbs, frost, sand or sparks),
+ * from a second set of painters in the same order of worlds. The painters draw past the
  * slab's rounded edge and count on draw_platform's clip to trim them. They share the current path
  * of one cairo context, so each shape has to be filled, stroked or dropped before the next begins.
  * The crack lines come from crack_x, a pure function of crack and height, so other callers get the
@@ -40,6 +42,32 @@
     cairo_close_path(cr);
 }
 
+// The turf and the snow cap. The wear painters trace them again to tint exactly the same area.
+void turf_path(cairo_t* cr) { top_band_path(cr, 7, 6); }
+
+void snow_path(cairo_t* cr) { top_band_path(cr, 6, 5); }
+
+// Crack c from the top of the box to the bottom, moved sideways by dx.
+void crack_path(cairo_t* cr, int c, double dx) {
+    cairo_move_to(cr, crack_x(c, 0) + dx, 0);
+    // Steps of 3 px match the zigzag in crack_x, so each point falls on the other side from the
+    // one before.
+    for (int y = 3; y <= platform_h; y += 3) cairo_line_to(cr, crack_x(c, y) + dx, y);
+}
+
+// Shows the broken material beside every crack. The ink of cracks() later covers the inner part of
+// each line, which leaves a thin rim.
+void crack_rims(cairo_t* cr, double width, Rgba color) {
+    for (int c = 0; c < crack_count; ++c) {
+        // One on each side, so that the chunks to the left and right of a crack both get a rim.
+        crack_path(cr, c, -2);
+        crack_path(cr, c, 2);
+    }
+    cairo_set_line_width(cr, width);
+    set_color(cr, color);
+    cairo_stroke(cr);
+}
+
 void meadow(cairo_t* cr, const WorldPalette& p) {
     slab_path(cr);
     fill_vertical(cr, 6, 24, p.slab, p.slab_dark);
@@ -54,7 +82,7 @@
         set_color(cr, with_alpha(darker(p.slab_dark, 0.25), 0.7));
         cairo_fill(cr);
     }
-    top_band_path(cr, 7, 6);
+    turf_path(cr);
     fill_vertical(cr, 0, 11, lighter(p.slab_top, 0.3), darker(p.slab_top, 0.15));
     cairo_set_line_width(cr, 1.6);
     set_color(cr, with_alpha(darker(p.slab_top, 0.5), 0.9));
@@ -68,6 +96,34 @@
         set_color(cr, lighter(p.slab_top, 0.45));
         cairo_fill(cr);
     }
+}
+
+void meadow_wear(cairo_t* cr, const WorldPalette& p) {
+    const Rgba straw = hex(0xe0be5a);
+    // the turf has dried out
+    turf_path(cr);
+    set_color(cr, with_alpha(straw, 0.5));
+    cairo_fill(cr);
+    crack_rims(cr, 1.8, lighter(p.slab, 0.3));
+    // pale roots across the cracks; the ink drawn later snaps them in the middle
+    for (int c = 0; c < crack_count; ++c) {
+        for (double y : {13.0, 18.0}) {
+            double x = crack_x(c, y);
+            cairo_move_to(cr, x - 7, y - 1);
+            cairo_curve_to(cr, x - 3, y + 2, x + 3, y - 3, x + 7, y + 1);
+        }
+    }
+    cairo_set_line_width(cr, 1.2);
+    set_color(cr, lighter(p.slab, 0.6));
+    cairo_stroke(cr);
+    // withered blades, bent over between the cracks
+    for (double x : {12.0, 35.0, 58.0, 82.0}) {
+        cairo_move_to(cr, x, 7);
+        cairo_curve_to(cr, x, 4, x + 3, 3, x + 5, 6);
+    }
+    cairo_set_line_width(cr, 1.3);
+    set_color(cr, darker(straw, 0.35));
+    cairo_stroke(cr);
 }
 
 void candy(cairo_t* cr, const WorldPalette& p) {
@@ -117,6 +173,34 @@
     }
 }
 
+void candy_wear(cairo_t* cr, const WorldPalette& p) {
+    const Rgba biscuit = hex(0xe6b673);
+    crack_rims(cr, 2.2, biscuit);
+    // fine lines in the brittle icing
+    for (double x : {13.0, 37.0, 60.0, 84.0}) {
+        cairo_move_to(cr, x - 4, 3);
+        cairo_line_to(cr, x - 1, 4.5);
+        cairo_line_to(cr, x + 1, 3.5);
+        cairo_line_to(cr, x + 4, 6);
+    }
+    cairo_set_line_width(cr, 0.9);
+    set_color(cr, with_alpha(p.slab_dark, 0.7));
+    cairo_stroke(cr);
+    // crumbs on alternating sides of each crack
+    Rng rng(55);
+    for (int c = 0; c < crack_count; ++c) {
+        for (int i = 0; i < 5; ++i) {
+            double side = i % 2 ? 1 : -1;
+            // Drawn one by one, since the order of evaluation inside a call is not fixed.
+            double x = crack_x(c, 14) + side * rng.uniform(5, 9);
+            double y = rng.uniform(10, 19);
+            double r = rng.uniform(0.8, 1.5);
+            ellipse_path(cr, x, y, r, r * 0.8);
+            fill_outline(cr, biscuit, 0.6, darker(biscuit, 0.4));
+        }
+    }
+}
+
 void ice(cairo_t* cr, const WorldPalette& p) {
     slab_path(cr);
     fill_vertical(cr, 2, 24, p.slab, p.slab_dark);
@@ -132,7 +216,7 @@
     set_color(cr, hex(0xffffff, 0.35));
     cairo_fill(cr);
     // snow cap
-    top_band_path(cr, 6, 5);
+    snow_path(cr);
     fill_vertical(cr, 0, 10, p.slab_top, hex(0xe4f4ff));
     cairo_set_line_width(cr, 1.4);
     set_color(cr, with_alpha(p.slab_dark, 0.7));
@@ -144,6 +228,31 @@
         cairo_line_to(cr, x + 3, 21);
         set_color(cr, with_alpha(p.accent, 0.9));
         cairo_fill(cr);
+    }
+}
+
+void ice_wear(cairo_t* cr, const WorldPalette& p) {
+    // The snow has thinned and the ice shows through. White would be lost on the cap.
+    snow_path(cr);
+    set_color(cr, with_alpha(p.slab, 0.5));
+    cairo_fill(cr);
+    crack_rims(cr, 1.6, hex(0xffffff, 0.9));
+    // hairline fractures fanning out to both sides of each crack
+    for (int c = 0; c < crack_count; ++c) {
+        double x = crack_x(c, 12);
+        for (double dy : {-5.0, 0.0, 6.0}) {
+            cairo_move_to(cr, x - 9, 12 - dy);
+            cairo_line_to(cr, x, 12);
+            cairo_line_to(cr, x + 9, 12 + dy);
+        }
+    }
+    cairo_set_line_width(cr, 0.8);
+    set_color(cr, hex(0xffffff, 0.8));
+    cairo_stroke(cr);
+    // air bubbles that hollow out the block
+    for (double x : {11.0, 36.0, 60.0, 85.0}) {
+        ellipse_path(cr, x, 16, 2, 1.7);
+        cairo_stroke(cr);
     }
 }
 
@@ -174,6 +283,28 @@
     cairo_fill(cr);
 }
 
+void desert_wear(cairo_t* cr, const WorldPalette& p) {
+    const Rgba sand = lighter(p.slab_top, 0.25);
+    // hollows worn into the stone between the cracks
+    for (double x : {12.0, 37.0, 60.0, 84.0}) {
+        ellipse_path(cr, x, 13, 4, 2.2);
+        set_color(cr, with_alpha(darker(p.slab_dark, 0.25), 0.7));
+        cairo_fill(cr);
+    }
+    crack_rims(cr, 2, sand);
+    // Sand that has trickled down each crack into a heap. The outline hides the foot of the heap,
+    // so it has to rise well above y 21.
+    for (int c = 0; c < crack_count; ++c) {
+        double x = crack_x(c, 21);
+        cairo_move_to(cr, x - 9, 24);
+        cairo_curve_to(cr, x - 4, 23, x - 3, 16, x, 16);
+        cairo_curve_to(cr, x + 3, 16, x + 4, 23, x + 9, 24);
+        cairo_close_path(cr);
+    }
+    set_color(cr, sand);
+    cairo_fill(cr);
+}
+
 void space(cairo_t* cr, const WorldPalette& p) {
     slab_path(cr);
     fill_vertical(cr, 2, 24, lighter(p.slab, 0.25), p.slab_dark);
@@ -214,13 +345,30 @@
     cairo_fill(cr);
 }
 
+void space_wear(cairo_t* cr, const WorldPalette& p) {
+    // The light has failed around each crack: a dark patch covers the strip together with its glow,
+    // which reaches from y 7.5 to 17.5.
+    for (int c = 0; c < crack_count; ++c) {
+        rounded_rect_path(cr, crack_x(c, 12) - 6, 7, 12, 11, 2);
+        set_color(cr, p.slab_dark);
+        cairo_fill(cr);
+    }
+    // bare metal where the panels have torn
+    crack_rims(cr, 1.6, lighter(p.slab, 0.6));
+    // a spark on either side of each crack
+    for (int c = 0; c < crack_count; ++c) {
+        double x = crack_x(c, 12);
+        star_path(cr, x - 4.5, 10, 2.6, 0.9, 4, 0);
+        set_color(cr, hex(0xfff2a0));
+        cairo_fill(cr);
+        star_path(cr, x + 4.5, 15, 2.2, 0.8, 4, 0);
+        set_color(cr, p.accent2);
+        cairo_fill(cr);
+    }
+}
+
 void cracks(cairo_t* cr) {
-    for (int c = 0; c < crack_count; ++c) {
-        cairo_move_to(cr, crack_x(c, 0), 0);
-        // Steps of 3 px match the zigzag in crack_x, so each point falls on the other side from
-        // the one before.
-        for (int y = 3; y <= platform_h; y += 3) cairo_line_to(cr, crack_x(c, y), y);
-    }
+    for (int c = 0; c < crack_count; ++c) crack_path(cr, c, 0);
     cairo_set_line_width(cr, 2.4);
     set_color(cr, ink);
     cairo_stroke(cr);
@@ -268,6 +416,8 @@
         set_color(cr, hex(0xffffff, 0.18));
         // Paints the whole clip area, so the veil stays on the slab.
         cairo_paint(cr);
+        // Comes after the veil, which would wash out its colours, and before the ink.
+        paint_world(cr, p, {meadow_wear, candy_wear, ice_wear, desert_wear, space_wear});
     }
     cairo_restore(cr);
     // cairo_clip used up the path, so it is built again. The outline comes after the restore
